BQSkillSplash trusts its settings too far when an entry is missing or out of range. A flipped owner whose "position_flipped" is absent, empty or not a map gets its pitch object placed from an empty map, although a usable "position" stands beside it. A negative "height" makes the bullet start below the mount and rise, while the skill is meant to drop it from above. A negative or non-finite "shoot_delay" or "height" also goes straight into the timing and the start point. Such settings should still give a sensible splash, and valid settings must behave as they do today.

The skill reads three kinds of entry without asking whether they make sense. execAction picks either "position_flipped" or "position" by the owner's flip and hands the resulting map to BQUtils::getVec2. A few lines later it reads "shoot_delay" with asFloat and passes the number to BQUtils::delayedCallback. launchProjectile reads "height" the same way and puts it on top of the landing point. The common cause is that Value conversions do not fail: const asValueMap on another type gives an empty map, and asFloat gives whatever number the entry holds, sign included.

The flipped place is the easiest to get wrong, because a skill can look complete until its owner turns round. Take "position" at (20, 80) and no "position_flipped". An unflipped owner gets the pitch object at (20, 80). Once the owner is flipped, the lookup finds nothing, getVec2 receives an empty map, and the object probably ends up at (0, 0) of the owner's space. With the fallback, the flipped owner gets (20, 80) as well, and a "position_flipped" that has content still wins.

I considered mirroring "position" around the owner instead of using it as it stands. That needs the right axis, and the content size and anchor point probably differ between a plain sprite and a layered object, so a guess could put the marker in a worse spot. BQGameObject::flipX is also documented as moving only the owned units that have a "position_flipped". Using "position" unchanged follows that same rule: without a separate flipped place, the place does not change.

For the test of the flipped entry I use emptiness of the map and not the value's type. A NONE value, a text and an empty map all come out of const asValueMap as an empty map, so one condition covers the three cases. A map with only one coordinate still counts as given and goes to getVec2 as it does now, because I have no basis for deciding what its author meant by the other coordinate.

The height matters because it decides the direction of the bullet. With the host at (300, 200) and a "height" of -400, the start point is now (300, -200), so the bullet has to climb to reach its target. The header describes the launch as being from "height" above the host, so a negative value is outside the contract. Counting it as 0 puts the start at (300, 200), the landing point itself. A "height" of 400 still gives (300, 600).

I prefer 0 to taking the absolute value or inventing a default height. The absolute value would hide a typing error behind a number nobody chose, and a default would be a balance decision that does not belong in this code. An absent "height" presumably reads as 0 already, so a bullet that starts on its landing point is not a new situation for the factory or the bullet. It is still worth checking that a flight of no length ends with a normal hit.

The delay gets the same treatment. A "shoot_delay" of -0.5 currently reaches delayedCallback as -0.5, and what the action system makes of a negative duration is not something this skill should depend on. As 0, it asks for the launch without a wait. A NaN or an infinity also becomes 0, since neither can serve as a wait or as a coordinate. Infinity could be read as "never", but a skill that has already shown its marker should go on to drop its projectile. Because delay and height share the rule, one small function in an anonymous namespace serves both, and std::isfinite brings in <cmath>.

I keep the checks where the values are read and do not clean the settings in init. The stages deliberately read their settings when they run, and BQSkill offers setSettings, so values corrected once at init could be replaced later without any check. Reading at the point of use keeps that timing as it is. The opening comment of the file should state the fallback, since it already explains when settings are read.

Tests should pin down the pitch position for a flipped owner with a full, an absent and an empty "position_flipped", and for an unflipped owner that has both entries. For the launch, heights of 400, 0 and -400 with the host at (300, 200) should start the bullet at (300, 600), (300, 200) and (300, 200), with the target at (300, 200) each time. A positive "shoot_delay" has to reach the scheduled callback unchanged, while -0.5 should behave exactly like 0.

@@ -2,7 +2,9 @@
  * Runs a splash in timed stages. start plays the opening animation with finish and act as its
  * callbacks; execAction puts the pitch object on the owner and schedules launchProjectile; that
  * one builds the bullet and adds it to the scene. Settings and positions are read when a stage
- * runs, not when the skill starts.
+ * runs, not when the skill starts. Entries that a stage cannot use do not spoil the splash: a
+ * flipped owner without a "position_flipped" keeps to "position", and a negative or non-finite
+ * "shoot_delay" or "height" counts as 0.
  */
 #include "game/skills/BQSkillSplash.h"
 
@@ -19,9 +21,34 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <cmath>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// A wait or a height from the settings. Neither has a meaning below 0, and a NaN or an infinity
+// would spoil the timing or the bullet's start point, so all of these count as 0.
+float readAmount(const Value& value)
+{
+    const float amount = value.asFloat();
+    if (!std::isfinite(amount) || amount < 0.0f) return 0.0f;
+    return amount;
+}
+
+// The pitch object's place in the owner's space. The flipped place is used only for a flipped
+// owner and only when it has content; an absent entry and one that is not a map both read as an
+// empty map here.
+Vec2 choosePitchPosition(const Value& place, const Value& flippedPlace, bool flipped)
+{
+    const ValueMap& flippedMap = flippedPlace.asValueMap();
+    if (flipped && !flippedMap.empty()) return BQUtils::getVec2(flippedMap);
+    return BQUtils::getVec2(place.asValueMap());
+}
+
+}  // namespace
 
 bool BQSkillSplash::init(BQGameObject* owner, ValueMap settings)
 {
@@ -43,7 +70,10 @@
 {
     if (_owner == nullptr) return;
     const bool flipped = _owner->isFlippedX();
-    const Vec2 position = BQUtils::getVec2(BQUtils::getValue(_settings, flipped ? "position_flipped" : "position").asValueMap());
+    // Not mirrored when the flipped place is missing: like an owned unit without a
+    // "position_flipped", the object then stays where "position" puts it.
+    const Vec2 position = choosePitchPosition(BQUtils::getValue(_settings, "position"),
+                                              BQUtils::getValue(_settings, "position_flipped"), flipped);
     const Value& pitch = BQUtils::getValue(_settings, "pitch");
     if (pitch.getType() == Value::Type::MAP) {
         ValueMap config = pitch.asValueMap();
@@ -58,7 +88,8 @@
         }
     }
     // On the schedule node: the boulder still falls when the start animation ends the skill first.
-    const float delay = BQUtils::getValue(_settings, "shoot_delay").asFloat();
+    // An unusable delay launches without a wait; the projectile is not given up for it.
+    const float delay = readAmount(BQUtils::getValue(_settings, "shoot_delay"));
     engine::Node* node = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
     node->runAction(BQUtils::delayedCallback(bindCallback([this] { launchProjectile(); }), delay));
 }
@@ -72,7 +103,9 @@
     // the host at (300, 200) and a "height" of 400, the bullet starts at (300, 600) and lands at
     // (300, 200).
     const Vec2 landing = host->getPosition();
-    const Vec2 from = landing + Vec2(0.0f, BQUtils::getValue(_settings, "height").asFloat());
+    // The bullet falls or starts on the spot, but it never climbs from below the host: a "height"
+    // of -400 starts it at (300, 200) too.
+    const Vec2 from = landing + Vec2(0.0f, readAmount(BQUtils::getValue(_settings, "height")));
     BQTarget* target = BQTarget::create(landing, false);
     const ValueMap description = BQUtils::getValue(_settings, "proyectile").asValueMap();
     BQBullet* bullet = BQBulletFactory::getInstance()->create(description, from, target, _owner, _level);
